Reading a stored configuration keeps the shared database connection locked until the whole CORBA reply has been built, so other configuration reads wait on work that needs no database. Expansion goes through that same path for each configuration it lays together, and turns the text into a CORBA sequence and straight back. SetConfiguration likewise parses its incoming lines with its transaction already open and the old rows deleted. The lock and the transaction should cover only database work, and expansion should work on plain text. Replies, exceptions and logged messages stay as they are.

GetConfiguration does two different jobs under one lock. It takes a lease on the shared connection, selects the rows, copies them into ConfigEntry values, writes the text with WriteConfigurationLines and finally builds a Nim::SeqStr. The lease is a local variable of the function, so the connection's mutex is released only when the function returns. Only the select needs the connection, because Select returns a complete vector of rows.

The second weakness is in ExpandedConfiguration. Its ConfigReader calls the servant's own GetConfiguration, receives a CORBA sequence and turns it back into a vector of std::string with FromSeqStr. Every line is therefore allocated once as a string, once as a CORBA string and once more as a string, and the first of those conversions happens under the lock. The reader also has to catch PERSIST_STORE just to turn it into nullopt, which is the form a ConfigReader expects in the first place.

SetConfiguration has the same flaw on the writing side. It opens a UnitOfWork, which connects and begins a transaction, then deletes the old rows, and only then converts and parses the incoming lines in the head of the insert loop. Whatever the database locks for the deleted rows probably stays locked during that parsing, although the lines are available before the transaction begins.

I want a plain-text read underneath both callers. StoredRows takes the lease, runs the select and returns the rows, so the lease ends with that function. StoredLines calls it and writes the text afterwards, when the mutex is free again. GetConfiguration then turns the lines into a sequence for its caller, and the expansion's reader returns StoredLines as it is. A CORBA sequence is then built only for a result that leaves the servant's operation, not for every configuration in between.

Another way would be to hold one lease across the whole expansion, which would save taking the mutex for each configuration. I decide against it for two reasons. The merging work would then run under the lock as well, which is the very thing I want to avoid. The lease also wraps a std::mutex, so any path back into GetConfiguration on the same thread would deadlock. One short lease per configuration lets other readers in between, as happens today.

One lease would also not make the expansion a consistent picture of several configurations. A SetConfiguration uses a connection of its own, so it can commit between two selects whether or not the expansion holds the mutex. That property is the same before and after, and I make no promise about it. What the file comment does promise, that a reader of one configuration sees the old text or the new one, rests on the single select and the single transaction, and both remain.

Failures need care, because today the catch-all in GetConfiguration covers the text and the sequence as well as the database call. If the connection cannot be opened, StoredRows sends the same "Could not get configuration: DB error." message and returns nullopt, and GetConfiguration throws PERSIST_STORE. If the select fails, the exception goes to LogConfigFailure(false) and the lease is discarded, so the next read opens a new connection. StoredLines has its own catch for writing the text, and GetConfiguration keeps one around ToSeqStr, so an allocation failure there still reaches the caller as PERSIST_STORE.

There is one small difference on that path. Today a failure while the text or the reply is being built also discards the shared connection, although the connection is not at fault. With the two steps apart, only a failure during the select discards it. A caller sees the same exception in both cases, and the following read merely avoids an unnecessary reconnect.

Take a configuration stored as section S with key k and value v. At present GetConfiguration locks the connection, selects one row, writes the two lines "[S]" and "k=v", copies them into a sequence of length 2 and then unlocks. In the new form it unlocks once the one row is in memory, and the same two lines are written and copied after that. When the expansion reads this configuration, the present lines go from a vector of 2 strings to a sequence of 2 and back to a vector of 2, while the new reader hands over the first vector directly. An id that was never stored still gives no rows, hence no lines and an empty sequence rather than an error.

For SetConfiguration, take the lines "[s]", "k1=old" and "k2=old". Today the transaction begins, the old rows are deleted, and then the three lines are converted and parsed into two entries, which are inserted. Afterwards the two entries exist before UnitOfWork is constructed, and the transaction contains just the delete, the two inserts and the commit. DeleteConfiguration is still called through the servant while the unit is open, so it joins the same transaction, and its false result still ends the operation with false. The entries are inserted in the same order as before.

I keep configID as a const char* in the two helpers instead of converting it to std::string at the call. The conversion then happens where the Match is built, inside the try block, exactly as now. The row strings are moved into the entries instead of copied, since nobody needs the rows after that; this calls for the utility header. The helpers name SharedConnection directly, so I include its header rather than rely on getting it through the servant's header.

The expansion no longer passes through the virtual GetConfiguration. A subclass that overrode that operation to influence expansions would lose that effect, and I should check that none does, though it seems unlikely for this servant. The callers I know of, the DSM life cycle code and the expansion benchmark, use the public operations and their results, and neither the signatures nor the null and exception rules change. The comment at the top of the file should state how long the lock and the transaction last, because that is now a deliberate rule.

The existing tests already pin most of the visible behaviour: the text for both device classes, the empty answer for an unknown id, PERSIST_STORE from a broken store, and a null result from ExpandedConfiguration on that store. A useful further test would have several threads read and expand configurations while another rewrites one of them, and check that each plain read returns entirely old or entirely new text. It should also confirm that a read straight after an expansion completes, which would expose a lease held too long. I would not assert timings, since how much waiting disappears depends on the size of the texts and the number of readers.

@@ -1,16 +1,20 @@
 // The ConfigMgr operations on the configuration store (tables
 // Configurations for sync engines, Configurations_DSM for DSMs) and the
-// expansion of a stored configuration. Reads share one connection under its
-// lock; a SetConfiguration is one transaction, so a reader sees the old
-// text or the new one, never a part.
+// expansion of a stored configuration. Reads of a configuration share one
+// connection under its lock, held for the select alone; a SetConfiguration
+// is one transaction of its delete and inserts, so a reader sees the old
+// text or the new one, never a part. Text is parsed and written outside
+// both, and becomes a CORBA sequence only in an operation's answer.
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/config/config_failure.h"
 #include "admin/config/config_mgr_impl.h"
 #include "admin/config/config_text.h"
+#include "admin/config/shared_connection.h"
 #include "admin/config/unit_of_work.h"
 #include "admin/db/record_sets.h"
 #include "protocol/messenger.h"
@@ -37,40 +41,62 @@
   return lines;
 }
 
-}  // namespace
-
-Nim::SeqStr* ConfigMgr_impl::GetConfiguration(const char* configID, Nim::DeviceClass configClass) {
-  SharedConnection::Lease lease = shared_.Open();
+// The rows stored under an id, sorted by section and key; nullopt, with the
+// failure logged, when they cannot be read. The shared connection is locked
+// only while this runs.
+std::optional<std::vector<ConfigRow>> StoredRows(SharedConnection& shared, ConfigStore store, const char* configID) {
+  SharedConnection::Lease lease = shared.Open();
   if (!lease) {
     protocol::ConvertMessage(protocol::msg::MSG_ERROR, "%s", "Could not get configuration: DB error.");
-    throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
+    return std::nullopt;
   }
   try {
-    const std::vector<ConfigRow> rows =
-        ConfigData(StoreOf(configClass), *lease.connection()).Select({{"ConfigurationID", configID}}, {"Section", "Key"});
-    std::vector<ConfigEntry> entries;
-    entries.reserve(rows.size());
-    for (const ConfigRow& row : rows) entries.push_back(ConfigEntry{row.Section, row.Key, row.Value});
-    return ToSeqStr(WriteConfigurationLines(entries));
+    return ConfigData(store, *lease.connection()).Select({{"ConfigurationID", configID}}, {"Section", "Key"});
   } catch (...) {
     LogConfigFailure(false);
   }
   // The connection may be what failed (its database gone): the next read
   // opens a new one.
   lease.Discard();
+  return std::nullopt;
+}
+
+// The text stored under an id, no lines for an id never stored; nullopt,
+// with the failure logged, when it cannot be read.
+std::optional<std::vector<std::string>> StoredLines(SharedConnection& shared, ConfigStore store, const char* configID) {
+  std::optional<std::vector<ConfigRow>> rows = StoredRows(shared, store, configID);
+  if (!rows) return std::nullopt;
+  try {
+    std::vector<ConfigEntry> entries;
+    entries.reserve(rows->size());
+    for (ConfigRow& row : *rows) {
+      entries.push_back(ConfigEntry{std::move(row.Section), std::move(row.Key), std::move(row.Value)});
+    }
+    return WriteConfigurationLines(entries);
+  } catch (...) {
+    LogConfigFailure(false);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Nim::SeqStr* ConfigMgr_impl::GetConfiguration(const char* configID, Nim::DeviceClass configClass) {
+  try {
+    const std::optional<std::vector<std::string>> lines = StoredLines(shared_, StoreOf(configClass), configID);
+    if (lines) return ToSeqStr(*lines);
+  } catch (...) {
+    LogConfigFailure(false);
+  }
   throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
 }
 
 Nim::SeqStr* ConfigMgr_impl::ExpandedConfiguration(const char* configID, Nim::DeviceClass configClass,
                                                    std::string* refusal) {
-  const ConfigReader read = [&](const std::string& id) -> std::optional<std::vector<std::string>> {
-    try {
-      Nim::SeqStr_var lines = GetConfiguration(id.c_str(), configClass);
-      return FromSeqStr(lines.in());
-    } catch (const CORBA::PERSIST_STORE&) {
-      return std::nullopt;
-    }
-  };
+  // One lease for each read, so that other readers get in between and none
+  // waits for the merging.
+  const ConfigStore store = StoreOf(configClass);
+  const ConfigReader read = [this, store](const std::string& id) { return StoredLines(shared_, store, id.c_str()); };
   std::string refused;
   const std::optional<std::vector<std::string>> lines = ExpandConfiguration(configID, read, &refused);
   if (!refused.empty()) {
@@ -93,10 +119,12 @@
 CORBA::Boolean ConfigMgr_impl::SetConfiguration(const char* configID, Nim::DeviceClass configClass,
                                                 const Nim::SeqStr& configLines) {
   try {
+    // Parsed before the transaction begins.
+    const std::vector<ConfigEntry> entries = ParseConfigurationLines(FromSeqStr(configLines));
     UnitOfWork unit(this, settings_.connect);
     if (!DeleteConfiguration(configID, configClass)) return false;
     ConfigData rows(StoreOf(configClass), unit.connection());
-    for (const ConfigEntry& entry : ParseConfigurationLines(FromSeqStr(configLines))) {
+    for (const ConfigEntry& entry : entries) {
       rows.Add(ConfigRow{configID, entry.section, entry.key, entry.value});
     }
     unit.Commit();
